When input arrives faster than a program takes it, the full input queue drops its oldest message, whatever that message is. A burst of pointer moves or the auto-repeat of a held key can therefore push out a key or button release. A program that has already handled the matching press then believes the key or button is still down.

Pointer moves and key repeats should be the first to go when the input queue is full, and they should not displace a press or release. The remaining messages must stay in order, and a queue holding only presses and releases should still drop its oldest.

Input waits in `g_input`, a `CMsgRing` of 256 messages. `Push` checks whether the ring is full and, if it is, calls `Pop` before it stores the new message. `Pop` always takes the message at `m_nFirst`, so the victim is chosen by age alone. Nothing considers what the dropped message means to the program.

That matters because input messages are not equally valuable. A pointer move is superseded by the next pointer message, and a repeated key-down tells the program nothing new about whether the key is held. A release is different: if the program has already taken the press and the release is dropped, no later message corrects the mistake until the key is used again. The front of the queue is a likely place for such a release, since its press was ahead of it and has probably been taken already.

The queue can fill in ordinary use. The example programs call `ZMR_PeekMessage` in an `if`, not in a loop, so they probably take one message per frame. `TakeNativeEvents` merges a move only with the message at the back of the queue, and only when that message is a move of the same window. If the user holds a key while moving the mouse, repeats and moves can alternate, and then no move finds another move at the back. Each of them takes its own slot, and a slow frame rate does the rest.

Take a full queue whose front is the release of key 0x41, followed by 255 messages in which moves alternate with repeats of key 0x57. Now the left button goes down. Today `m_nCount == N` holds, `Pop` discards the release of 0x41, and the button message is stored, so the program goes on treating 0x41 as held. With the new rule the oldest expendable message sits at index 1. It is taken out, the release moves into its place, and the button message goes to the back. The release is still the next input to be delivered, and all that is lost is one stale move or repeat.

The second case is a queue full of first presses and releases when a pointer move arrives. Today the move evicts the oldest of them. In the new code `RemoveFirst` finds nothing to take out and the incoming move is itself expendable, so `QueueInput` returns without storing it. The cost is that the program does not learn that position until a later pointer message gets through. I accept this, because a stale position is put right by the next pointer message, while a key that seems stuck is not. If a press or a release arrives instead, nothing cheaper is available, so `Push` drops the oldest message exactly as it does now.

I considered simply enlarging the ring. That only postpones the loss, and it lets a slow program fall further behind the user before anything is dropped. Merging every move with an earlier one anywhere in the queue would carry a position across the key and button messages in between, which breaks the order in which input happened. Choosing the victim only when the ring is full leaves delivery unchanged as long as there is room.

The test for expendable messages has to be narrow. `ZMR_WM_MOUSEMOVE` qualifies. `ZMR_WM_KEYDOWN` qualifies only when bit 30 of `lParam` is set, which `ZmrPlat_KeyParam` documents as meaning that the key was down before. A first press has that bit clear and stays protected. `ZMR_WM_KEYUP` also carries bit 30, so the message number has to be checked along with the bit. I leave `ZMR_WM_MOUSEWHEEL` out, because each wheel message is a step of its own that no later message repeats.

Removing from the middle must not disturb the order or the merging of moves. `RemoveFirst` shifts the older messages one place towards the back, over the one being removed, and then pops the duplicate at the front. The others keep their order, and the copying is short when the victim is near the front. Because the victim is always the oldest expendable message, no move can be left ahead of it. The removal therefore cannot bring two moves together that were apart, and moves of one window still arrive merged.

The choice of victim belongs in `QueueInput` and not in `Push`, because `g_closes` uses the same class and has no expendable messages. For closes `Push` keeps its plain rule of dropping the oldest. The ring itself gains only `Full`, `RemoveFirst` and a private `At` that holds the index arithmetic in one place. The scan runs only when the ring is full and covers at most 256 messages, and nothing is allocated.

A test should feed more than 256 events between two takes. It should put a release first, follow it with alternating moves and repeats, and check that the release still comes out first and that later presses and releases keep their order. Another should fill the queue with first presses, add a move, and expect all 256 presses and no move. A third should send 257 first presses and expect the last 256, which pins the fallback that exists today. The index arithmetic also deserves a run in which some messages have been taken beforehand, so that the removal crosses the end of the array.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// A fixed ring of messages: taking and giving allocate nothing. When it is full the
-// oldest message gives way.
+// A fixed ring of messages: taking and giving allocate nothing. A push into a full ring
+// drops the oldest message; whoever wants another one to give way calls RemoveFirst before.
 template <int N>
 class CMsgRing {
  public:
   bool Empty() const { return m_nCount == 0; }
-  ZMR_MSG& Back() { return m_msgs[(m_nFirst + m_nCount - 1) % N]; }
+  bool Full() const { return m_nCount == N; }
+  ZMR_MSG& Back() { return At(m_nCount - 1); }
   void Push(const ZMR_MSG& m) {
-    if (m_nCount == N) Pop();
-    m_msgs[(m_nFirst + m_nCount++) % N] = m;
+    if (Full()) Pop();
+    At(m_nCount++) = m;
   }
   ZMR_MSG Pop() {
     ZMR_MSG m = m_msgs[m_nFirst];
@@ -22,8 +23,22 @@
     --m_nCount;
     return m;
   }
+  // Takes out the oldest message that the test accepts, the others keeping their order;
+  // false when there is none.
+  bool RemoveFirst(bool (*pTest)(const ZMR_MSG&)) {
+    int i = 0;
+    while (i < m_nCount && !pTest(At(i))) ++i;
+    if (i == m_nCount) return false;
+    // The older messages move one place back, over the one taken out.
+    for (; i > 0; --i) At(i) = At(i - 1);
+    Pop();
+    return true;
+  }
 
  private:
+  // The place of the i-th message, counted from the oldest.
+  ZMR_MSG& At(int i) { return m_msgs[(m_nFirst + i) % N]; }
+
   ZMR_MSG m_msgs[N];
   int m_nFirst = 0;
   int m_nCount = 0;
@@ -32,11 +47,33 @@
 // Closes go ahead of input, so that a close takes effect within the frames the frame loop
 // promises however much input is waiting; the quit message comes between the two.
 CMsgRing<16> g_closes;
+// Filled through QueueInput, which chooses the message that gives way when it is full.
 CMsgRing<256> g_input;
 bool g_bQuitPosted = false;
 INT g_nQuitCode = 0;
 
-// Moves every pending native event into the queue. Consecutive pointer moves of a window
+// Can the message be lost without leaving the program a wrong idea of what is held down?
+// True for a pointer move, which the next pointer message makes up for, and for the repeat
+// of a held key (bit 30 of lParam: the key was down before).
+bool IsExpendable(const ZMR_MSG& m) {
+  if (m.message == ZMR_WM_MOUSEMOVE) return true;
+  return m.message == ZMR_WM_KEYDOWN && (m.lParam & (1 << 30)) != 0;
+}
+
+// Queues an input message. When the queue is full, the oldest expendable message gives
+// way, so that a burst of moves or repeats does not cost a release whose press the program
+// has already seen. Without one, an expendable newcomer is dropped itself, and any other
+// newcomer replaces the oldest message.
+// No move is older than the message taken out, so this never makes two moves neighbours.
+void QueueInput(const ZMR_MSG& m) {
+  if (g_input.Full()) {
+    bool bRoom = g_input.RemoveFirst(IsExpendable);
+    if (!bRoom && IsExpendable(m)) return;
+  }
+  g_input.Push(m);
+}
+
+// Takes every pending native event and queues it. Consecutive pointer moves of a window
 // become one, at the latest position: a fast-moving mouse queues one message, not one
 // per native event.
 void TakeNativeEvents() {
@@ -50,7 +87,7 @@
                g_input.Back().message == ZMR_WM_MOUSEMOVE && g_input.Back().hWnd == m.hWnd) {
       g_input.Back() = m;
     } else {
-      g_input.Push(m);
+      QueueInput(m);
     }
   }
 }
